The package tests show that a damaged or foreign workbook is refused, but little shows that each refusal comes from the fault it is named for. The zip64 lies trust that the sound file's fields hold what each lie assumes, and a lie that changes nothing is noticed only indirectly. The ods with a document type has no counterpart that reads without one. We want the sound zip64 file's fields checked, every lie shown to alter the file without changing its length, and a plain ods that reads, so that a passing refusal can be trusted. No existing check may go.

The zip64 test starts from one sound file and tells lies about it by editing single fields at computed offsets. It already parses the sound file first and finds 1 in A1, so the file as a whole is known to be good. What it does not establish is that the individual fields hold what the lies take them for. If WriteZip wrote a field differently, a lie could become a different fault from the one on its label, and the refusal would still match.

The lies rest on several such assumptions. The end record's counts and directory offset are supposed to be all ones, so that the zip64 end record decides. The locator is supposed to point at the zip64 end record. The directory and the local header are supposed to give the same sizes. All of this stands in comments and labels, and nothing in the test compares it with the bytes.

I want a test of its own that reads those fields from the sound file and states their values. Putting the expectations in each lie would repeat them many times and bury the lie itself. A separate test also gives the clearer failure: if the writer of the test files changes, that test says which field moved, instead of a refusal case failing with a puzzling message.

The values follow from the zip layout the offsets already use. The zip64 end record's own size leaves out its first 12 bytes, the signature and the size field, so it must equal the distance to the locator less 12. The directory's offset plus its size must end at the record, since the record follows the directory. Both counts must equal the number of parts handed to WriteZip.

For each part, the directory entry's classic sizes and header offset should be all ones, because otherwise the zip64 values need not be consulted and a lie in them would prove little. The zip64 extra field should have id 1 and at least 24 bytes, enough for three 8-byte values. I use a lower bound because a longer field with a disk number would still be valid. The local header should carry the same name, its own zip64 extra field and the same two sizes, and the size should be the length of the part's content.

To check every part, Zip64 has to remember every directory entry, while today it keeps only those of the sheet and the workbook. A vector of offsets is enough. The step from an entry to its local header is now buried in LocalExtra, so I make it a helper that LocalExtra uses too, and the walk and the new test share one way to read an entry's name.

A weakness in Zip64 itself is that rfind gives npos when a signature is missing, and the code goes on computing with it. With locator at npos, locator + 8 wraps round to 7, so a Set there would quietly write into the first bytes of the file. Only sheet and workbook are asserted, and the comment pointing to the assertions names lines 718 and 719, which cannot be a lasting reference.

I therefore let Zip64 answer whether all three records and both parts were found, and assert that before any field is used. The constructor stops before walking the directory when there is no zip64 end record. The old assertions on sheet and workbook are contained in the new one, so nothing is loosened. Get and Set also move to std::string::at, so that an offset outside the file throws and fails the test where operator[] would be undefined behaviour.

In the loop over the lies I add two conditions after each lie: the length is the same as the sound file's, and the bytes differ. The length matters because the offsets are taken once from the sound bytes and reused for every copy. I compare the bytes inside EXPECT_TRUE, since EXPECT_NE would print two whole binary files on failure. As an example, bumping the sheet's size by 1 and then by -1 would leave the bytes equal. Today that shows only as a file that reads unexpectedly, and with the new condition the failure says that the lie changes nothing.

The XML test has a similar gap for ods. Its xlsx cases have a UTF-8 counterpart that reads, but the only ods case is the refused one. If the ods built for the test were itself not well-formed, the refusal would look exactly the same. A plain ods with the same row, expected to give "x" in A1, closes that.

The counterpart cannot simply be put in the table as things stand, because the loop decides from the label whether to insert a document type. A label such as "an ods without a document type" contains "ods", so that case would receive the document type too and be refused. The insertion belongs with the case's parts, so I move it into a helper that takes the package, the part's name and the document type. The loop then only writes the parts and parses the bytes.

The present insertion also has a quiet failure. If content.xml held no "?>", find would give npos, npos + 2 would wrap to 1, and the document type would land after the first "<". The part would then begin with "<<!DOCTYPE", which is malformed for a reason unrelated to document types, and the refusal would still match. The helper puts the document type at position 0 in that event, which is a legal place for it, and right after "?>" when there is a declaration. It also fails the test when the package has no part of that name.

I keep the numeric offsets in the lies as they are. Naming every field would touch every case and make it harder to see that the lies stay the same, and the new test already ties the important offsets to values. The parts of the sound file move into a small function, so that both zip64 tests build the same package.

I considered adding further lies, such as the local sizes off in the other direction, and leave them out. What the package check answers for them is probably the same, but that would have to be confirmed against its code, whereas the new expectations concern the test's own files and a plain ods. ParseWorkbookBytes takes the name only to name the file in refusals, so parsing the plain ods under "part.xlsx" should make no difference. The refusal texts expected today all stay.

@@ -4,6 +4,9 @@
 // there are (the sound zip64 file reads); and XML parts with a document type
 // or a declared encoding other than UTF-8 (spreadsheet programs write
 // neither; the parser behind the check would take the bytes as UTF-8).
+// A refusal proves its check only when the file is sound but for the lie, so
+// the fields of the sound zip64 file are checked here as well, and a plain
+// xlsx and a plain ods read.
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookFile.h"
 #include "RawWorkbook.h"
@@ -35,17 +38,48 @@
     return bytes;
 }
 
+// The bytes a part holds, its pieces put together.
+std::string ContentOf(const Part& part) {
+    std::string content;
+    part.pieces([&](const std::string& piece) { content += piece; });
+    return content;
+}
+
+// The package with a document type in the part called `name`: right after the first "?>", the end
+// of the XML declaration, or at the start of a part without one. A package without the part fails
+// the test, since it would hold no document type at all.
+std::vector<Part> WithDocumentType(std::vector<Part> parts, const std::string& name, const std::string& type) {
+    bool placed = false;
+    for (Part& part : parts) {
+        if (part.name != name) continue;
+        std::string content = ContentOf(part);
+        const size_t declaration = content.find("?>");
+        content.insert(declaration == std::string::npos ? 0 : declaration + 2, type);
+        part = Text(name, content);
+        placed = true;
+    }
+    EXPECT_TRUE(placed) << "no part " << name << " to put a document type in";
+    return parts;
+}
+
+// The parts of a sound xlsx holding 1 in A1 of its one sheet.
+std::vector<Part> SoundParts() {
+    return Xlsx(Text("", std::string(kSheetHead) + "<row><c><v>1</v></c></row>" + kSheetTail));
+}
+
 // Reads a little-endian field of `size` bytes, as zip stores them. For example, bytes 0x34 0x12
 // with size 2 give 0x1234.
 std::uint64_t Get(const std::string& b, size_t at, int size) {
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    // at() throws for a field outside the file, which fails the test where it goes wrong.
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
     return value;
 }
 // The inverse of Get: writes the low `size` bytes of value, least significant first. Bump adds
 // `by` as unsigned, so -1 wraps to one less.
 void Set(std::string& b, size_t at, int size, std::uint64_t value) {
-    for (int i = 0; i < size; ++i) b[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    for (int i = 0; i < size; ++i) b.at(at + i) = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 // An 8-byte field moved by `by`.
 void Bump(std::string& b, size_t at, std::int64_t by) { Set(b, at, 8, Get(b, at, 8) + static_cast<std::uint64_t>(by)); }
@@ -60,31 +94,95 @@
         end = b.rfind(std::string("PK\x05\x06", 4));
         locator = b.rfind(std::string("PK\x06\x07", 4));
         record = b.rfind(std::string("PK\x06\x06", 4));
+        // Without a zip64 end record there is no directory to walk; Found then says no.
+        if (record == std::string::npos) return;
         // The step counts only the name and extra field, not a comment length.
         for (size_t at = Get(b, record + 48, 8); at < record; at += 46 + Get(b, at + 28, 2) + Get(b, at + 30, 2)) {
-            const std::string name = b.substr(at + 46, Get(b, at + 28, 2));
+            entries.push_back(at);
+            const std::string name = Name(b, at);
             if (name == "xl/worksheets/sheet1.xml") sheet = at;
             if (name == "xl/workbook.xml") workbook = at;
         }
     }
     // The zip64 extra field of a directory record: size, packed size, header offset.
     static size_t Extra(const std::string& b, size_t record) { return record + 46 + Get(b, record + 28, 2) + 4; }
+    // The part's name in a directory record.
+    static std::string Name(const std::string& b, size_t entry) { return b.substr(entry + 46, Get(b, entry + 28, 2)); }
     // Follows the directory's header offset (the third 8-byte field of its zip64 extra) to the
-    // local header. That header has 30 fixed bytes, then a name (length at +26) and an extra
-    // field. The +4 skips the extra field's id and length, so the result points at the local zip64
-    // size, with the packed size 8 bytes on.
+    // local header.
+    static size_t Local(const std::string& b, size_t entry) { return Get(b, Extra(b, entry) + 16, 8); }
+    // The local header has 30 fixed bytes, then a name (length at +26) and an extra field. The +4
+    // skips the extra field's id and length, so the result points at the local zip64 size, with
+    // the packed size 8 bytes on.
     static size_t LocalExtra(const std::string& b, size_t record) {
-        const size_t local = Get(b, Extra(b, record) + 16, 8);
+        const size_t local = Local(b, record);
         return local + 30 + Get(b, local + 26, 2) + 4;
     }
-    // A part not found leaves its offset 0, which the ASSERTs at 718 and 719 catch.
+    // Whether the three records and the two parts the lies are about were found. A record not
+    // found is npos, a part not found leaves its offset 0: no offset to edit at.
+    bool Found() const {
+        const size_t none = std::string::npos;
+        return end != none && locator != none && record != none && sheet != 0 && workbook != 0;
+    }
     size_t end = 0, locator = 0, record = 0, sheet = 0, workbook = 0;
+    std::vector<size_t> entries;  // every directory record, in file order
 };
 
+// The lies of the next test move a field by one or put another value in it, so each rests on what
+// the sound file holds there. A field written otherwise would make it another lie than its label says.
+TEST(PackageChecks, TheSoundZip64FileHoldsWhatTheLiesStartFrom) {
+    const std::vector<Part> parts = SoundParts();
+    const std::string sound = FileBytes(parts, ZipForm::Zip64);
+    const Zip64 zip(sound);
+    ASSERT_TRUE(zip.Found());
+    const std::uint64_t ones16 = 0xFFFF, ones32 = 0xFFFFFFFF;
+
+    // The classic end record leaves its counts and its directory offset to the zip64 end record.
+    EXPECT_EQ(Get(sound, zip.end + 8, 2), ones16);
+    EXPECT_EQ(Get(sound, zip.end + 10, 2), ones16);
+    EXPECT_EQ(Get(sound, zip.end + 16, 4), ones32);
+    // The locator names the first disk and the zip64 end record.
+    EXPECT_EQ(Get(sound, zip.locator + 4, 4), 0u);
+    EXPECT_EQ(Get(sound, zip.locator + 8, 8), zip.record);
+    // The record's own size leaves out its signature and the size field, 12 bytes together.
+    EXPECT_EQ(Get(sound, zip.record + 4, 8), zip.locator - zip.record - 12);
+    EXPECT_EQ(Get(sound, zip.record + 16, 4), 0u);
+    EXPECT_EQ(Get(sound, zip.record + 24, 8), parts.size());
+    EXPECT_EQ(Get(sound, zip.record + 32, 8), parts.size());
+    // The directory ends where the record starts.
+    EXPECT_EQ(Get(sound, zip.record + 48, 8) + Get(sound, zip.record + 40, 8), zip.record);
+
+    ASSERT_EQ(zip.entries.size(), parts.size());
+    for (const size_t entry : zip.entries) {
+        const std::string name = Zip64::Name(sound, entry);
+        SCOPED_TRACE(name);
+        // The packed size, the size and the header offset stand in the zip64 extra field (id 1).
+        const size_t extra = Zip64::Extra(sound, entry);
+        EXPECT_EQ(Get(sound, entry + 20, 4), ones32);
+        EXPECT_EQ(Get(sound, entry + 24, 4), ones32);
+        EXPECT_EQ(Get(sound, entry + 42, 4), ones32);
+        EXPECT_EQ(Get(sound, extra - 4, 2), 1u);
+        EXPECT_GE(Get(sound, extra - 2, 2), 24u);
+        for (const Part& part : parts) {
+            if (part.name == name) {
+                EXPECT_EQ(Get(sound, extra, 8), ContentOf(part).size());
+            }
+        }
+        // The offset leads to the part's own local header, which gives the same sizes.
+        const size_t local = Zip64::Local(sound, entry), localExtra = Zip64::LocalExtra(sound, entry);
+        EXPECT_EQ(sound.substr(local, 4), "PK\x03\x04");
+        EXPECT_EQ(sound.substr(local + 30, Get(sound, local + 26, 2)), name);
+        EXPECT_EQ(Get(sound, local + 18, 4), ones32);
+        EXPECT_EQ(Get(sound, local + 22, 4), ones32);
+        EXPECT_EQ(Get(sound, localExtra - 4, 2), 1u);
+        EXPECT_EQ(Get(sound, localExtra, 8), Get(sound, extra, 8));
+        EXPECT_EQ(Get(sound, localExtra + 8, 8), Get(sound, extra + 8, 8));
+    }
+}
+
 TEST(PackageChecks, Zip64FieldsThatLieAreRefused) {
-    // A sound zip64 xlsx holding 1 in A1 of its one sheet. Every lie edits a copy of it.
-    const std::string sound =
-        FileBytes(Xlsx(Text("", std::string(kSheetHead) + "<row><c><v>1</v></c></row>" + kSheetTail)), ZipForm::Zip64);
+    // Every lie edits a copy of this sound zip64 file.
+    const std::string sound = FileBytes(SoundParts(), ZipForm::Zip64);
     {
         // The sound file must read, so that each refusal below comes from its one lie alone.
         const workbook::Workbook book = workbook::ParseWorkbookBytes(sound, "sound.xlsx");
@@ -175,13 +273,15 @@
     // The lies change only field values, never lengths, so offsets taken once from the sound bytes
     // hold for every copy.
     const Zip64 zip(sound);
-    ASSERT_NE(zip.sheet, 0u);
-    ASSERT_NE(zip.workbook, 0u);
+    ASSERT_TRUE(zip.Found());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case edits a fresh copy, so the lies never add up.
         std::string bytes = sound;
         c.lie(bytes, zip);
+        // Compared in EXPECT_TRUE, so that a failure does not print two binary files.
+        ASSERT_EQ(bytes.size(), sound.size());
+        EXPECT_TRUE(bytes != sound) << "the lie changes nothing";
         try {
             workbook::ParseWorkbookBytes(bytes, "lie.xlsx");
             ADD_FAILURE() << "read; expected: " << c.refusal;
@@ -199,6 +299,9 @@
                                     R"(<row><c t="inlineStr"><is><t>)" + text + "</t></is></c></row>" + kSheetTail));
     };
     const std::string utf8 = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    // One ods row with the text x in its first cell, for the ods that reads and the one refused.
+    const std::string odsRow =
+        R"(<table:table-row><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)";
     struct Case {
         const char* label;
         std::vector<Part> parts;
@@ -215,26 +318,14 @@
          xlsx(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)", "caf\xE9"), notXml, ""},
         {"a declared Windows-1252 encoding with a byte of its own",
          xlsx(R"(<?xml version="1.0" encoding="windows-1252"?>)", "\x80"), notXml, ""},
-        {"an ods whose content has a document type",
-         Ods(R"(<table:table-row><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)"),
+        {"an ods without a document type", Ods(odsRow), "", "x"},
+        {"the same ods, its content with a document type",
+         WithDocumentType(Ods(odsRow), "content.xml", R"(<!DOCTYPE office:document-content [<!ENTITY e "x">]>)"),
          notXml, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<Part> parts = c.parts;
-        // The ods case is recognised by its label, so a label without "ods" would skip this step.
-        // The document type is added to content.xml here rather than by Ods.
-        if (std::string(c.label).find("ods") != std::string::npos)
-            for (Part& part : parts)
-                if (part.name == "content.xml") {
-                    std::string text;
-                    part.pieces([&](const std::string& piece) { text += piece; });
-                    // The document type goes right after the first "?>", the end of the XML
-                    // declaration, where a document type belongs.
-                    text.insert(text.find("?>") + 2, R"(<!DOCTYPE office:document-content [<!ENTITY e "x">]>)");
-                    part = Text("content.xml", text);
-                }
-        const std::string bytes = FileBytes(parts, ZipForm::Classic);
+        const std::string bytes = FileBytes(c.parts, ZipForm::Classic);
         try {
             const workbook::Workbook book = workbook::ParseWorkbookBytes(bytes, "part.xlsx");
             EXPECT_EQ(c.refusal, "") << "read";
